Long texts from the system are cut without notice. `GetProfileString` returns at most 4095 characters of a profile value, so a caller that reads a longer value and writes it back loses the end. At start, `AfxWinInit` accepts a module path that was cut to 259 characters, so the application can take its title, help file and profile name from a folder in the middle of the path. Profile values, defaults and name lists should come back whole, and the names should come from the module's full path. Shorter texts must give the same results as today.

Two functions in this file ask the system for a text of unknown length, and both do it with a buffer of fixed size. `GetProfileString` passes `kProfileBuffer`, which is 4096, and `AfxWinInit` passes a `char` array of `MAX_PATH`, which is 260. In both cases a text that is too long is cut, and the code carries on as if it had the complete text.

In `GetProfileString` the cut is known, because the comment there says that a value that does not fit is cut to 4095 characters. The caller learns nothing of it, since the function returns a plain `CString` with no sign that anything is missing. That matters most when the value goes back to the file. The languages code both reads entries with `GetProfileString` and writes entries with `WriteProfileString`, so a long text that makes that round trip probably loses its end for good.

In `AfxWinInit` the cause is the test itself. `GetModuleFileName` returns 0 on failure, but for a path that does not fit it returns the buffer size and stores the cut path. The present condition only rejects 0, so a return value of 260 counts as success and the cut path goes to `SetCurrentHandles`.

A cut path does particular harm there, because the file name stands at the end of the path. `SetCurrentHandles` looks for the last slash and takes what follows as the file name. Once the real end is gone, that is whatever piece of a folder name happened to remain. The program then has a wrong title and also reads and writes a wrong profile.

Take a path of 280 characters whose last folder is `Release Files` and whose file is `Demo.exe`. The part up to and including the last backslash has 272 characters, so that folder name begins at index 258. Today the array receives the first 259 characters, which end with the single letter `R`. The title becomes `R` and the profile becomes `R.INI`. With a buffer that grows, the first call returns 260, the second call has room for 520 and returns 280, and the names are `Demo` and `Demo.INI`.

Both calls need the same loop: read, decide whether the answer may have been cut, and read again with twice the room. I therefore put that loop into one helper, `ReadWhole`, and give it the system call as a lambda. Apart from the size of the first buffer, the only other difference between the two is how each call reports a cut text, and a small number that I call the slack expresses that.

The slack needs care. `GetModuleFileName` returns the full size when it cuts, so its slack is 0 and any length below the size is a whole path. `GetPrivateProfileString` returns the size less one for a cut value. For a cut list of names, which a null section or key asks for, the Win32 interface defines the size less two. With a slack of 2, every length of at least the size less two triggers another read, which covers both forms.

This means that a few texts that did fit are read twice. A value of 4094 characters fits the first buffer, but its length cannot be told apart from that of a cut list, so it is read again at 8192 and comes back the same. A value of 4093 characters is accepted at once. For a value of 5000 characters the present code returns 4095 of them. The new code sees 4095 from the first call, repeats it with 8192 and returns all 5000.

I considered simply raising the two constants. That would move the limit without removing it, and every short read would pay for a large buffer. Refusing to start on a cut path would at least be honest, but the path is valid and the system can deliver it. Keeping the present sizes for the first attempt leaves the common case at a single call with the same arguments as before.

The loop still needs an end. `CString::GetBuffer` takes an `int`, so I stop doubling at a size that stays within `0x40000000`. If a profile value does not fit even then, the part that was read is returned, as happens today at the smaller limit. For a path a partial result is worthless, so `ModulePath` empties it and `AfxWinInit` returns `FALSE`, exactly as it does when the system gives no path at all.

Between two attempts I release the buffer with length 0. The next call starts reading from the beginning, so the cut text has no use, and there is no reason to carry it into the larger buffer. After the last attempt I release it with the returned length and not with -1. A list of names contains zero bytes between the names, and -1 would end the string at the first of them.

The caller's default passes through the same call, so a default longer than 4095 characters also arrives whole when the entry is missing. That agrees with the branch just above, which already returns the default unshortened when there is no profile name. The handling of a null default stays where it is, before the read.

One effect deserves attention. A program installed under a very long path has used a profile with a wrong name until now, and after the change it uses the one that its own name gives. Settings saved under the wrong name are not carried over. I accept that, because the wrong name depends only on where the path was cut. `AfxWinInit` also starts a library's application object, so a library with a long path gets the same correction. A profile name that the program has set itself is kept, because `SetCurrentHandles` fills in only the names that are still null.

A test should write values of 4093, 4094, 4095 and 5000 characters and compare each with what is read back, since these lengths lie on both sides of the repeat condition. A section whose key names together exceed 4096 bytes should be listed completely with a null entry. For the path, a start with a module path of more than 259 characters should give the file's own title and profile name, and a path of exactly 259 characters should still work with the first buffer. The comments that mention the fixed size or the cut have to change along with the code.

@@ -7,11 +7,15 @@
 #include "win32/module.h"
 #include "win32/profile.h"
 
+#include <concepts>
+
 // Holds the application object of a program or library, its names and profile settings, and the
 // start sequence. Constructing a CWinApp makes it the current application of its module state,
 // where AfxGetApp finds it. AfxWinMain then runs AfxWinInit, which stores the handles and derives
 // the names, followed by InitApplication, InitInstance and Run. The profile functions need the
 // profile name, so until that is set the readers return the caller's default and the writers fail.
+// Module paths and profile texts are read through a buffer that grows until the text fits, so
+// neither is cut at a fixed length.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -19,8 +23,64 @@
 // The class library's resource number of the application's title.
 constexpr UINT kAppTitleString = 0xE000;
 
-// The class library reads profile values through a buffer of this size.
-constexpr DWORD kProfileBuffer = 4096;
+// The first buffer for a profile text; nearly every value fits it. A module path starts with
+// MAX_PATH.
+constexpr DWORD kFirstProfileBuffer = 4096;
+
+// Buffers are doubled only while they stay within this size, which still fits the int that
+// CString::GetBuffer takes.
+constexpr DWORD kLargestBuffer = 0x40000000;
+
+// How far below the buffer's size the returned length of a cut text can lie. GetModuleFileName
+// returns the size itself; GetPrivateProfileString returns the size less one for a value and the
+// size less two for a list of names.
+constexpr DWORD kPathSlack = 0;
+constexpr DWORD kProfileSlack = 2;
+
+// Reads a text whose length is not known beforehand. readInto(buffer, size) makes the system call
+// and returns the length that the call reports. While that length may belong to a cut text, the
+// call is repeated with a buffer twice as large. Returns false if the text may be cut even in the
+// last buffer; text then holds the part that was read.
+template <std::invocable<LPSTR, DWORD> ReadInto>
+bool ReadWhole(CString& text, DWORD size, DWORD slack, ReadInto readInto) {
+    for (;;) {
+        DWORD length = readInto(text.GetBuffer(static_cast<int>(size)), size);
+        bool whole = length < size - slack;
+        if (whole || size > kLargestBuffer / 2) {
+            // The length is passed on because a list of names has zeros inside it, and looking
+            // for the first zero would keep only the first name.
+            text.ReleaseBuffer(static_cast<int>(length));
+            return whole;
+        }
+        // The next call reads from the start again, so the cut text is dropped.
+        text.ReleaseBuffer(0);
+        size *= 2;
+    }
+}
+
+// The whole path of a module. Empty when the system gives no path, and also when the path does not
+// fit the last buffer, because the file name at its end would be missing.
+CString ModulePath(HINSTANCE module) {
+    CString path;
+    bool whole = ReadWhole(path, MAX_PATH, kPathSlack, [module](LPSTR buffer, DWORD size) {
+        return GetModuleFileName(module, buffer, size);
+    });
+    if (!whole)
+        path.Empty();
+    return path;
+}
+
+// The whole text of a profile entry, or the default without one. A null section or entry gives the
+// list of names, with the zeros between them.
+CString ReadProfileText(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPCSTR profile) {
+    CString text;
+    // The result is not needed: a text too long even for the last buffer is returned as far as it
+    // was read.
+    ReadWhole(text, kFirstProfileBuffer, kProfileSlack, [=](LPSTR buffer, DWORD size) {
+        return GetPrivateProfileString(section, entry, defaultValue, buffer, size, profile);
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +114,8 @@
 // Fills in only the names that are still null, so values set earlier are kept. For
 // C:\Apps\Demo.exe the title is Demo, the help file C:\Apps\Demo.HLP and the profile Demo.INI.
 // Each public pointer refers to the text of a member string, which must not change afterwards.
+// The path must be whole: the file name is its end, so a cut path would name the application after
+// a piece of a folder.
 void CWinApp::SetCurrentHandles(const std::string& modulePath) {
     std::size_t slash = modulePath.find_last_of("\\/");
     std::string fileName = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
@@ -89,14 +151,8 @@
         lpszDefault = "";
     if (!m_pszProfileName)
         return lpszDefault;
-    CString value;
-    DWORD length =
-        GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault,
-                                value.GetBuffer(kProfileBuffer), kProfileBuffer, m_pszProfileName);
-    // The length excludes the terminating null. A value that does not fit is cut to 4095
-    // characters.
-    value.ReleaseBuffer(static_cast<int>(length));
-    return value;
+    // Long values come back whole, so a caller that writes back what it has read loses nothing.
+    return ReadProfileText(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
@@ -159,8 +215,9 @@
     // call, and a null one becomes an empty string.
     app->m_lpCmdLine = app->m_cmdLine.data();
     app->m_nCmdShow = nCmdShow;
-    char path[MAX_PATH];
-    if (!GetModuleFileName(hInstance, path, MAX_PATH))
+    // The names come from the end of the path, so a start without the whole path is refused.
+    CString path = ModulePath(hInstance);
+    if (path.IsEmpty())
         return FALSE;
     app->SetCurrentHandles(path);
     return TRUE;
